Tidy up the strength and sample-address handling in the MBAFF loop filter. `MbaffFilter::Mb` repeats the same loop for four boundary strengths on every kind of regular edge, each copy with its own block indices and its own check for all-zero strengths. Plane pointers and strides travel as five loose arguments, and the doubled-stride arithmetic for one field is written out in two places. A slip in one copy would damage only certain pair combinations and be hard to spot. Derive regular-edge strengths in one place and keep a macroblock's sample position together. The filtered output must stay identical.

`MbaffFilter::Mb` decides which macroblock lies across each edge, and that is the part specific to MBAFF. Around each decision, though, it also runs a loop over four block pairs, calls `Strength`, tracks `any`, and calls `BlockEdge` if something is nonzero. I count six copies of that loop: the left edge between pairs of the same kind, the inner vertical edges, the edge inside a frame pair, the field-by-field top edge, the remaining top edge, and the inner horizontal edges.

The copies differ in very little: the address of the p side, the block indices, and the three flags `mbEdge`, `vertical` and `mixed`. The flags are bare booleans at the end of a long argument list, so `true, false, true` and `true, false, false` are easy to confuse. A wrong one would still compile and would affect only one combination of frame and field pairs, which ordinary content may rarely exercise.

The second awkward point is the sample position. `BlockEdge` takes ten parameters, five of which are `y`, `cb`, `cr`, `sY` and `sC`, and `MixedLeftEdge` takes the same five. They always travel together. The operation "look at only one field's rows" is written once in the setup for a field macroblock and again in the call for a frame macroblock under a field pair, where each pointer moves down by `par` rows and both strides double.

I start with the block indices, because they decide whether one loop can serve every regular edge. For a vertical edge `e`, the q block of quarter `i` is `i * 4 + e`, and for a horizontal one it is `e * 4 + i`. The p block lies in the preceding column or row of blocks, which for `e` equal to 0 is the last one of the neighbouring macroblock. The expression `(e + 3) & 3` gives that index in both cases: 3 for `e` 0, and `e - 1` for 1 to 3.

Two examples confirm this. For the horizontal inner edge `e` 2 and quarter `i` 1, the present lines compute `(2 - 1) * 4 + 1`, block 5, against block 9. The shared loop gets `pe` 1, hence `1 * 4 + 1`, again 5, against `2 * 4 + 1`, again 9. For a top macroblock edge with `i` 2, the present code uses block `12 + 2`, and the shared loop uses `3 * 4 + 2`, which is also 14.

Two of the flags then follow from the edge itself. `mbEdge` is exactly `e == 0`, and `vertical` is exactly `dir == 0`, in all six copies. Only `mixed` has to come from the caller, because it depends on the two pairs. It is true for a frame macroblock under a field pair, it is `field != aboveField` for the remaining top edge, and it is false for the other four. So `RegularEdge` takes the two addresses, `dir`, `e`, `mixed` and the samples.

For the samples I introduce a small struct, `MbSamples`, with the luma pointer, an array of two chroma pointers and the two strides. The array suits the present loops over `c`, which choose between `cb` and `cr` with a conditional. A helper, `FieldRows`, returns the same position restricted to one parity: each pointer moves down by `parity` rows and both strides double. It serves the field macroblock and the field-by-field top edge alike.

The setup in `Mb` can then use a single formula. A frame macroblock starts at macroblock row `2 * py + bottom`, while a field macroblock starts from the first row of its pair and goes through `FieldRows`. Take `px` 2, `py` 1, a bottom field macroblock, `strideY` 200 and `strideC` 100. Today the luma offset is `(32 + 1) * 200 + 32`, that is 6632, with stride 400, and the chroma offset is `(16 + 1) * 100 + 16`, that is 1716, with stride 200. The new arithmetic starts at 6432 and 1616, and `FieldRows` adds one row of 200 and one of 100, giving 6632 and 1716 with the same doubled strides. A bottom frame macroblock in that place gets 9632 for luma both ways.

The choice of neighbour for the last top-edge case also deserves a simpler form. Three branches assign `pAddr` today, and two of them give `aboveTop + w_`. The only case that takes `aboveTop` is a top field macroblock under a field pair. I state that condition directly. The existing comment already explains why, so it moves next to the condition.

I considered going further and splitting `Mb` into one function per edge. With the strength loops gone, however, the loops over `e` mostly contain the neighbour decisions, and they read well in sequence. The picture filter's `ComputeMbStrengths` is no substitute either: it takes one left and one upper neighbour and is meant for pictures that are not MBAFF, so it does not cover a top edge filtered once per field.

`MixedLeftEdge` keeps its row-by-row work. The p side there can change from one row to the next, so four strengths along one edge do not describe it, and folding it into `RegularEdge` would bring the special cases back. It only receives `MbSamples` instead of the loose pointers. I also leave the chroma planes as two separate kernel calls, since `BlockEdge` looks up thresholds per plane and may skip just one of them.

The order of work matters, since later edges read samples that earlier ones have changed. The vertical loop still runs completely before the horizontal one, edge 0 still comes first in each, and parity 0 still precedes parity 1 in the field-by-field case. The check for all-zero strengths must stay in front of `BlockEdge`, because the thresholds come from the QP and the offsets and would not switch such an edge off. In the shared function it stands once.

On cost, the block index expressions now depend on `dir` at run time, and the samples are passed by reference. Since `uint8_t` writes may alias the struct, the compiler may reload a pointer or stride inside the row loop of `MixedLeftEdge`. I expect both effects to be small next to the filtering itself, but I have not measured them, and a profile of an MBAFF stream would settle it.

A test should pin down that nothing changes in the output. The useful check is a sample-exact comparison of decoded MBAFF frames before and after, on streams that contain all four combinations of frame and field pairs, both beside and above each other. They should include intra and inter macroblocks and the 8x8 transform. The top frame macroblock under a field pair and the bottom field macroblock need particular coverage, because both now depend on `FieldRows`. `DeblockMbaffPicture` keeps its signature, so its caller in the picture filter is unaffected.

@@ -132,8 +132,21 @@
     return MotionStrength(ctx, p, pAddr, pBlk, q, qAddr, qBlk, q.field ? 2 : 4);
 }
 
-// Holds the context by reference, so the context must outlive the filter. Mb picks the edges and
-// strengths of one macroblock; BlockEdge and MixedLeftEdge do the sample work.
+// Where a macroblock's samples are: its top left sample in each plane (c: Cb, Cr) and the
+// distance between the rows being filtered.
+struct MbSamples {
+    uint8_t *y, *c[2];
+    int sY, sC;
+};
+
+// Every other row of s, from row parity on: one field of it.
+MbSamples FieldRows(const MbSamples &s, int parity) {
+    return {s.y + parity * s.sY, {s.c[0] + parity * s.sC, s.c[1] + parity * s.sC}, 2 * s.sY, 2 * s.sC};
+}
+
+// Holds the context by reference, so the context must outlive the filter. Mb picks the edges of
+// one macroblock and the macroblock across each; RegularEdge derives the strengths of an edge with
+// one macroblock on each side; BlockEdge and MixedLeftEdge do the sample work.
 class MbaffFilter {
 public:
     explicit MbaffFilter(DecodeContext &ctx) : ctx_(ctx), w_(ctx.widthMbs) {}
@@ -146,26 +159,45 @@
         const MbInfo &m = ctx_.mbs[size_t(n)];
         return ctx_.Decoded(m) && (q.filterIdc != 2 || m.slice == q.slice);
     }
-    // A regular edge of 16 luma / 8 chroma samples (e: 4x4 column or row).
-    void BlockEdge(const MbInfo &p, const MbInfo &q, int dir, int e, uint8_t *y, uint8_t *cb, uint8_t *cr, int sY,
-                   int sC, const uint8_t bS[4]);
-    void MixedLeftEdge(const MbState &mb, const MbInfo &q, uint8_t *y, uint8_t *cb, uint8_t *cr, int sY, int sC);
+    // A regular edge of 16 luma / 8 chroma samples (dir: 0 vertical, 1 horizontal; e: 4x4 column
+    // or row, 0 the macroblock edge). For an inner edge pAddr and qAddr are the same.
+    void RegularEdge(int pAddr, int qAddr, int dir, int e, bool mixed, const MbSamples &s);
+    // The same edge once its strengths are known.
+    void BlockEdge(const MbInfo &p, const MbInfo &q, int dir, int e, const MbSamples &s, const uint8_t bS[4]);
+    void MixedLeftEdge(const MbState &mb, const MbInfo &q, const MbSamples &s);
 
     DecodeContext &ctx_;
     const int w_;
 };
 
-// The plane pointers address q's top left sample and the strides are those of the rows being
-// filtered, so doubled strides make the same code work on one field.
-void MbaffFilter::BlockEdge(const MbInfo &p, const MbInfo &q, int dir, int e, uint8_t *y, uint8_t *cb, uint8_t *cr,
-                            int sY, int sC, const uint8_t bS[4]) {
+void MbaffFilter::RegularEdge(int pAddr, int qAddr, int dir, int e, bool mixed, const MbSamples &s) {
+    const MbInfo &p = ctx_.mbs[size_t(pAddr)], &q = ctx_.mbs[size_t(qAddr)];
+    const bool vertical = dir == 0;
+    // The block column or row before e; across the macroblock edge it is the last one of p.
+    const int pe = (e + 3) & 3;
+    uint8_t bS[4];
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        int pBlk = vertical ? i * 4 + pe : pe * 4 + i;
+        int qBlk = vertical ? i * 4 + e : e * 4 + i;
+        bS[i] = uint8_t(Strength(ctx_, p, pAddr, pBlk, q, qAddr, qBlk, e == 0, vertical, mixed));
+        any |= bS[i] != 0;
+    }
+    // EdgeFor looks only at QP and offsets, so an edge whose strengths are all 0 has to be
+    // dropped here.
+    if (any) BlockEdge(p, q, dir, e, s, bS);
+}
+
+// s holds q's samples; with the strides doubled (FieldRows) the same code works on one field.
+void MbaffFilter::BlockEdge(const MbInfo &p, const MbInfo &q, int dir, int e, const MbSamples &s,
+                            const uint8_t bS[4]) {
     int8_t tc0[4];
     Edge le = EdgeFor((p.qp + q.qp + 1) >> 1, q);
     if (EdgeParams(le, bS, tc0)) {
         if (dir == 0)
-            ctx_.dsp.deblock_luma_v(y + e * 4, sY, le.alpha, le.beta, tc0, bS);
+            ctx_.dsp.deblock_luma_v(s.y + e * 4, s.sY, le.alpha, le.beta, tc0, bS);
         else
-            ctx_.dsp.deblock_luma_h(y + e * 4 * sY, sY, le.alpha, le.beta, tc0, bS);
+            ctx_.dsp.deblock_luma_h(s.y + e * 4 * s.sY, s.sY, le.alpha, le.beta, tc0, bS);
     }
     // Chroma is 8x8 here, so only luma edges 0 and 2 have a chroma counterpart: e = 2 is luma
     // offset 8 and chroma offset 4.
@@ -175,16 +207,14 @@
         // Cb and Cr have separate QPs, so one plane can be off while the other still needs
         // filtering.
         if (!EdgeParams(ce, bS, tc0)) continue;
-        uint8_t *base = c == 0 ? cb : cr;
         if (dir == 0)
-            ctx_.dsp.deblock_chroma_v(base + e * 2, sC, ce.alpha, ce.beta, tc0, bS);
+            ctx_.dsp.deblock_chroma_v(s.c[c] + e * 2, s.sC, ce.alpha, ce.beta, tc0, bS);
         else
-            ctx_.dsp.deblock_chroma_h(base + e * 2 * sC, sC, ce.alpha, ce.beta, tc0, bS);
-    }
-}
-
-void MbaffFilter::MixedLeftEdge(const MbState &mb, const MbInfo &q, uint8_t *y, uint8_t *cb, uint8_t *cr, int sY,
-                                int sC) {
+            ctx_.dsp.deblock_chroma_h(s.c[c] + e * 2 * s.sC, s.sC, ce.alpha, ce.beta, tc0, bS);
+    }
+}
+
+void MbaffFilter::MixedLeftEdge(const MbState &mb, const MbInfo &q, const MbSamples &s) {
     uint8_t bsRow[16];
     for (int r = 0; r < 16; ++r) {
         // The samples left of the edge are simply the preceding ones in the same picture row; the
@@ -198,7 +228,7 @@
         bsRow[r] = uint8_t(bS);
         if (!bS) continue;
         Edge e = EdgeFor((p.qp + q.qp + 1) >> 1, q);
-        if (e.on) FilterLine(y + r * sY, 1, bS, e, false);
+        if (e.on) FilterLine(s.y + r * s.sY, 1, bS, e, false);
     }
     // Chroma reuses the luma strengths. In a frame macroblock, chroma rows 0 to 7 take luma rows
     // 0, 1, 4, 5, 8, 9, 12, 13, which keeps the parity and thus the left field; in a field
@@ -211,7 +241,7 @@
         const MbInfo &p = ctx_.mbs[size_t(l.addr)];
         for (int c = 0; c < 2; ++c) {
             Edge e = EdgeFor((p.qpc[c] + q.qpc[c] + 1) >> 1, q);
-            if (e.on) FilterLine((c == 0 ? cb : cr) + r * sC, 1, bS, e, true);
+            if (e.on) FilterLine(s.c[c] + r * s.sC, 1, bS, e, true);
         }
     }
 }
@@ -233,74 +263,40 @@
     mb.pairTop = 2 * py * w_ + px;
     mb.pairA = px > 0 ? mb.pairTop - 1 : -1;
     Picture *pic = ctx_.cur;
-    const int sY0 = pic->strideY, sC0 = pic->strideC;
     const bool field = q.field != 0;
-    uint8_t *y0, *cb0, *cr0;
-    int sY, sC;
-    if (field) {
-        y0 = pic->plane[0] + (32 * py + bottom) * sY0 + 16 * px;
-        cb0 = pic->plane[1] + (16 * py + bottom) * sC0 + 8 * px;
-        cr0 = pic->plane[2] + (16 * py + bottom) * sC0 + 8 * px;
-        sY = 2 * sY0;
-        sC = 2 * sC0;
-    } else {
-        int mby = 2 * py + bottom;
-        y0 = pic->plane[0] + 16 * mby * sY0 + 16 * px;
-        cb0 = pic->plane[1] + 8 * mby * sC0 + 8 * px;
-        cr0 = pic->plane[2] + 8 * mby * sC0 + 8 * px;
-        sY = sY0;
-        sC = sC0;
-    }
+    // A frame macroblock starts at its own macroblock row; a field one takes every other row of
+    // the whole pair.
+    const int mby = 2 * py + (bottom && !field ? 1 : 0);
+    const int offY = 16 * mby * pic->strideY + 16 * px, offC = 8 * mby * pic->strideC + 8 * px;
+    MbSamples s{pic->plane[0] + offY, {pic->plane[1] + offC, pic->plane[2] + offC}, pic->strideY, pic->strideC};
+    if (field) s = FieldRows(s, bottom ? 1 : 0);
     // Vertical edges.
     for (int e = 0; e < 4; ++e) {
         // With the 8x8 transform, edges 1 and 3 are not block boundaries.
         if ((e & 1) && q.t8x8) continue;
-        uint8_t bS[4];
         if (e == 0) {
             if (px == 0 || !Usable(q, mb.pairA)) continue;
             bool leftField = ctx_.mbs[size_t(mb.pairA)].field != 0;
             if (leftField != field) {
-                MixedLeftEdge(mb, q, y0, cb0, cr0, sY, sC);
+                MixedLeftEdge(mb, q, s);
                 continue;
             }
             // Both pairs are of the same kind, so the left neighbour has the same position in its
             // pair: top beside top, bottom beside bottom.
-            int pAddr = addr - 1;
-            const MbInfo &p = ctx_.mbs[size_t(pAddr)];
-            bool any = false;
-            for (int i = 0; i < 4; ++i) {
-                bS[i] = uint8_t(Strength(ctx_, p, pAddr, i * 4 + 3, q, addr, i * 4, true, true, false));
-                any |= bS[i] != 0;
-            }
-            // EdgeFor looks only at QP and offsets, so an edge whose strengths are all 0 has to be
-            // dropped here.
-            if (any) BlockEdge(p, q, 0, 0, y0, cb0, cr0, sY, sC, bS);
+            RegularEdge(addr - 1, addr, 0, 0, false, s);
             continue;
         }
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            bS[i] = uint8_t(Strength(ctx_, q, addr, i * 4 + e - 1, q, addr, i * 4 + e, false, true, false));
-            any |= bS[i] != 0;
-        }
-        if (any) BlockEdge(q, q, 0, e, y0, cb0, cr0, sY, sC, bS);
+        RegularEdge(addr, addr, 0, e, false, s);
     }
     // Horizontal edges.
     for (int e = 0; e < 4; ++e) {
         if ((e & 1) && q.t8x8) continue;
-        uint8_t bS[4];
         if (e == 0) {
             // Only a bottom frame macroblock borders its own pair. A bottom field macroblock is
             // interleaved with its top one, so it goes on to the pair above.
             if (!field && bottom) {
                 // The top frame macroblock of the same pair.
-                int pAddr = addr - w_;
-                const MbInfo &p = ctx_.mbs[size_t(pAddr)];
-                bool any = false;
-                for (int i = 0; i < 4; ++i) {
-                    bS[i] = uint8_t(Strength(ctx_, p, pAddr, 12 + i, q, addr, i, true, false, false));
-                    any |= bS[i] != 0;
-                }
-                if (any) BlockEdge(p, q, 1, 0, y0, cb0, cr0, sY, sC, bS);
+                RegularEdge(addr - w_, addr, 1, 0, false, s);
                 continue;
             }
             if (py == 0) continue;
@@ -309,45 +305,18 @@
             const bool aboveField = ctx_.mbs[size_t(aboveTop)].field != 0;
             if (!field && aboveField) {
                 // A frame macroblock under a field pair: each field of it against that field.
-                for (int par = 0; par < 2; ++par) {
-                    int pAddr = aboveTop + par * w_;
-                    const MbInfo &p = ctx_.mbs[size_t(pAddr)];
-                    bool any = false;
-                    for (int i = 0; i < 4; ++i) {
-                        bS[i] = uint8_t(Strength(ctx_, p, pAddr, 12 + i, q, addr, i, true, false, true));
-                        any |= bS[i] != 0;
-                    }
-                    if (any)
-                        BlockEdge(p, q, 1, 0, y0 + par * sY0, cb0 + par * sC0, cr0 + par * sC0, 2 * sY0, 2 * sC0, bS);
-                }
+                for (int par = 0; par < 2; ++par)
+                    RegularEdge(aboveTop + par * w_, addr, 1, 0, true, FieldRows(s, par));
                 continue;
             }
-            int pAddr;
-            if (!field)
-                pAddr = aboveTop + w_;
-            else if (bottom)
-                pAddr = aboveTop + w_;
-            else
-                pAddr = aboveField ? aboveTop : aboveTop + w_;
             // The bottom macroblock above is the neighbour except for a top field macroblock under
             // a field pair, which takes the top one to stay in its field. Under a frame pair, both
             // fields step back through lines of the bottom macroblock.
-            const MbInfo &p = ctx_.mbs[size_t(pAddr)];
-            bool mixed = field != aboveField;
-            bool any = false;
-            for (int i = 0; i < 4; ++i) {
-                bS[i] = uint8_t(Strength(ctx_, p, pAddr, 12 + i, q, addr, i, true, false, mixed));
-                any |= bS[i] != 0;
-            }
-            if (any) BlockEdge(p, q, 1, 0, y0, cb0, cr0, sY, sC, bS);
+            const bool takesTop = field && !bottom && aboveField;
+            RegularEdge(takesTop ? aboveTop : aboveTop + w_, addr, 1, 0, field != aboveField, s);
             continue;
         }
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            bS[i] = uint8_t(Strength(ctx_, q, addr, (e - 1) * 4 + i, q, addr, e * 4 + i, false, false, false));
-            any |= bS[i] != 0;
-        }
-        if (any) BlockEdge(q, q, 1, e, y0, cb0, cr0, sY, sC, bS);
+        RegularEdge(addr, addr, 1, e, false, s);
     }
 }
 
